Long words in translated UI text are a problem when a line wraps. If one does not fit, it moves down whole or is cut between two arbitrary letters. Translators can mark good division points with the soft hyphen, U+00AD, but the layout treats that character as an ordinary glyph with its own advance.

Please make text layout honour soft hyphens. A line may break at one if the visible "-" still fits in the box, and that "-" is then shown at the line's end. Otherwise the character produces no glyph and takes no width, with wrapping on or off. Text without soft hyphens must lay out as it does today.

When a row overflows, the present code walks back from the end of the row looking for a space, and `cut` becomes the index after that space. If it finds none, `cut` stays at `row.size()` and the break falls before the glyph that did not fit. A space is therefore the only character that can offer a better place to break. A word wider than the box is divided wherever the pen happens to run out.

U+00AD exists to solve this, but nothing here recognises it. It reaches the construction of `PlacedGlyph`, gets whatever the callback returns for that code point, and is placed like a letter. `WidthOf` then counts its advance plus letter spacing. So a translator who adds a soft hyphen gets no division point, a wider line, and probably a stray mark on the screen, depending on what the font holds for that character.

A concrete case is "abc", a soft hyphen, then "defg", with every advance 10, no letter spacing and a box 50 wide. Today "abc", the mark and "d" fill the 50 units, and "e" overflows. There is no space, so the rows are "abc", the mark and "d", then "efg". With the new lines the mark has no width, so "abcde" fills 50 and "f" overflows. "abc-" is 40 wide and fits, so the rows become "abc-" and "defg".

The same string in a box 100 wide never overflows. Today it gives eight glyphs and a width of 80. It should give seven glyphs and a width of 70, as if the mark were not in the string. This matters for centred and right-aligned text too, because an invisible character that adds width also shifts the line. The result must be the same with wrapping off, so dropping the mark cannot depend on a break ever happening.

I consider handling this in `DecodeUtf8`, but that function is the wrong level. The typewriter code and a menu test also call it and expect the code points of the string, and it knows nothing about rows. Removing the character there would also lose the division point before the layout could use it. The decision belongs where rows are filled, since only there is it known whether a given mark ends a line.

So I keep the mark in the row while the row is being filled, as a `PlacedGlyph` whose code point is still `kSoftHyphen` but whose advance is that of "-". That way the hyphen's width at the right size is at hand when a break is considered, and the parallel vectors of rows, sizes and wrap flags need no fourth companion. The callback is asked for "-" instead of U+00AD, which is also the glyph that may end up being drawn.

A mark is only useful after something visible. At the start of a row it would allow a line holding nothing but a hyphen, and after a space it would allow a hyphen standing apart from any word. Two marks in a row add nothing over one. I therefore keep a mark only when the row is not empty and its last entry is neither a space nor another mark. This also means a row never begins with a mark, including a row made from what is carried over after a cut, because the entry after a space or a mark is never itself a mark.

`WidthOf` has to ignore the marks, and letter spacing makes that slightly delicate. The present expression adds spacing when `i + 1 < count`, which would be wrong if the last entries were marks. I switch to the pen form: the width is the pen plus the current advance, and the pen then moves by advance plus spacing. For a row without marks the additions happen in the same order as before, so even the floating-point result is unchanged and no existing text breaks at a different place.

The search for the cut moves into a helper, `FindCut`, because it now has two kinds of candidate. A space is accepted exactly as today. A soft hyphen is accepted only if the row up to and including a real "-" stays within the limit. The helper turns the mark into "-", measures with `WidthOf`, and either returns the cut or turns it back. Measuring the converted row means letter spacing before the hyphen is included: with spacing 2, "abc-" measures 46 and not 40.

Doing the conversion inside the helper also avoids an ambiguity. When no candidate fits, the cut is `row.size()`, and the last entry may well be a mark whose hyphen did not fit. If the caller only saw the index, it could not tell that case from an accepted mark and might show a hyphen outside the box. With the helper, an accepted mark already reads "-" on return and a refused one is still a soft hyphen.

That refusal shows up with "abcde", a mark and "fg" in the box of 50. The letters fill the box exactly, so "abcde-" would need 60 and the mark is refused. With no other candidate the break falls before "f", giving "abcde" and "fg", the same division the word would get without a mark. If there is an earlier mark after "ab", the search goes on back to it, and the rows are "ab-" and "cdefg". Taking the nearest candidate that fits, whether space or mark, fills each line as far as it can go.

Marks that were not used must be gone before `Measure` runs, since it counts every glyph in the line and takes the line's size from the largest one. A `DropSoftHyphens` call right after the row is moved into the `TextLine` covers broken lines, the last line and unwrapped text in one place. It also keeps an unused mark inside a large size tag from making its line taller. A hyphen that is shown stays in the line with the size in effect at the mark.

What callers see changes only for strings that contain U+00AD. The comment on `LayoutText` in its header speaks of wrapping at the last space, and that remains accurate for every string without the character. The signature, the settings and the structures stay as they are, so the renderer and the benchmark need nothing new. The overview at the top of this file should mention soft hyphens, because the behaviour is otherwise hard to guess from the function names.

Tests should pin the two results for "abc" and "defg", in the narrow and the wide box, including widths and the position of the hyphen at 30. They should also cover the refused hyphen, the fallback to an earlier mark, and a case with letter spacing where 46 fits and a slightly smaller box does not. Marks at the start of the text, after a space and doubled should leave no trace. One case with wrapping off should check that the mark disappears there as well.

@@ -1,9 +1,10 @@
 /*
  * Turns a UTF-8 string, with optional size tags, into lines of positioned glyphs. ParseRichText
  * splits the string into runs of one size, DecodeUtf8 turns each run into code points, and
- * LayoutText distributes them over rows, measures the rows and then aligns them in the box. Text
- * only gathers the settings from its fields and rectangle. Nothing is cached: each layout call
- * starts again from the string.
+ * LayoutText distributes them over rows, measures the rows and then aligns them in the box. Soft
+ * hyphens (U+00AD) in the string mark where a word may be divided: one shows as "-" when a line is
+ * broken at it, and any other leaves no glyph. Text only gathers the settings from its fields and
+ * rectangle. Nothing is cached: each layout call starts again from the string.
  */
 #include "engine/ui/Text.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// Marks a place where a word may be divided; invisible unless a line is broken there.
+constexpr char32_t kSoftHyphen = 0x00AD;
+// What a soft hyphen becomes at the end of a line.
+constexpr char32_t kHyphen = U'-';
 
 // Joins text to the previous run when the size is the same, so "a<size=14>b</size>" at base size
 // 14 gives the single run "ab".
@@ -176,12 +181,39 @@
 }
 
 // Must follow the same spacing rule as Measure, or rows would be broken at a different width from
-// the one they are aligned by.
+// the one they are aligned by. Soft hyphens are passed over, spacing included, because they are
+// dropped from the row before Measure sees it.
 float WidthOf(const std::vector<PlacedGlyph>& glyphs, size_t count, float letterSpacing) {
+    float pen = 0.0f;
     float width = 0.0f;
-    for (size_t i = 0; i < count; ++i)
-        width += glyphs[i].advance + (i + 1 < count ? letterSpacing : 0.0f);
+    for (size_t i = 0; i < count; ++i) {
+        if (glyphs[i].codepoint == kSoftHyphen) continue;
+        width = pen + glyphs[i].advance;
+        pen += glyphs[i].advance + letterSpacing;
+    }
     return width;
+}
+
+// How many glyphs stay on a row that the next glyph would overfill: those up to the last space or
+// soft hyphen, or all of them when there is neither. A soft hyphen that is chosen is turned into
+// the hyphen to show.
+size_t FindCut(std::vector<PlacedGlyph>& row, float limit, float letterSpacing) {
+    for (size_t i = row.size(); i-- > 0;) {
+        if (IsSpace(row[i].codepoint)) return i + 1;
+        if (row[i].codepoint != kSoftHyphen) continue;
+        // The hyphen takes up room that the soft hyphen did not, so it is tried first. With glyphs
+        // 10 wide and a box of 50, a soft hyphen after "abcd" can be used, one after "abcde" not.
+        row[i].codepoint = kHyphen;
+        if (WidthOf(row, i + 1, letterSpacing) <= limit) return i + 1;
+        row[i].codepoint = kSoftHyphen;
+    }
+    return row.size();
+}
+
+// Removes the soft hyphens at which no line was broken.
+void DropSoftHyphens(std::vector<PlacedGlyph>& glyphs) {
+    std::erase_if(glyphs,
+                  [](const PlacedGlyph& glyph) { return glyph.codepoint == kSoftHyphen; });
 }
 
 void TrimTrailingSpaces(std::vector<PlacedGlyph>& glyphs) {
@@ -211,6 +243,18 @@
                 rows.emplace_back();
                 rowSizes.push_back(run.size);
                 wrapped.push_back(false);
+                continue;
+            }
+            if (cp == kSoftHyphen) {
+                // Kept in the row as a place to break, with the advance of the hyphen it may
+                // become. One that does not follow a visible glyph is dropped: it would put a
+                // hyphen alone on a line or after a space, or repeat the one before it.
+                std::vector<PlacedGlyph>& current = rows.back();
+                if (!current.empty() && !IsSpace(current.back().codepoint) &&
+                    current.back().codepoint != kSoftHyphen) {
+                    current.push_back({kSoftHyphen, run.size, 0.0f,
+                                       advance ? advance(kHyphen, run.size) : 0.0f});
+                }
                 continue;
             }
             // x is filled in later by Measure and the alignment. An empty callback gives every
@@ -234,14 +278,9 @@
                         wrapped.push_back(true);
                         continue;
                     }
-                    // Break after the last space on the line, or before this glyph when none.
-                    size_t cut = row.size();
-                    for (size_t i = row.size(); i-- > 0;) {
-                        if (IsSpace(row[i].codepoint)) {
-                            cut = i + 1;
-                            break;
-                        }
-                    }
+                    // Break after the last space or usable soft hyphen on the line, or before this
+                    // glyph when there is none.
+                    const size_t cut = FindCut(row, limit, settings.letterSpacing);
                     // With glyphs 10 wide and a box of 50, "ab cdef" overflows at "e": cut is 3,
                     // "cd" is carried over, the row is trimmed to "ab", and "e" then joins "cd" on
                     // the new row.
@@ -274,6 +313,8 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         TextLine line;
         line.glyphs = std::move(rows[i]);
+        // Before measuring, so that an unused soft hyphen adds neither width nor height.
+        DropSoftHyphens(line.glyphs);
         Measure(line, settings, rowSizes[i]);
         layout.width = std::max(layout.width, line.width);
         layout.height += line.height;
